The output file tests check what happens when a write is cut short, but never that a finished output is right. The in-process cases for SAVE, extraction and CREATE MDF only run on a volume that is too small, and they skip without root. A writer that left bytes missing, kept the tail of a longer earlier file or left its temporary file behind would pass them. Please cover finished output for those same cases: whole content, replacement of an earlier file, no leftover temporary files, and success when a failed write is repeated with enough room.

The in-process cases live inside `FullVolumeIsAFailureThatLeavesTheEarlierFileAsItWas`. Each one has a `run` function that returns true when the command failed, and the loop expects exactly that. The earlier file must still hold `old`, and the folder must hold that one file. These are good checks for the failure path, but they say nothing about what the same five calls produce when they succeed.

That gap matters because the failure checks are easy to satisfy by accident. A writer that always reports failure and removes its temporary file could pass all five cases as long as its message text matched. Not replacing the earlier file is correct on a full volume and wrong everywhere else, so only a successful run of the same call can tell the two apart.

The second weakness is reach. The test skips when the tmpfs cannot be mounted, and the skip text says it needs root. On an ordinary developer machine none of these five calls is exercised here at all. Checking finished output needs no special volume, so that part should run in a plain folder for everybody.

The five cases should therefore be shared between tests instead of copied. The difficulty is their captures: every lambda uses `[&]` on locals such as `source`, `pages`, `table` and `list`. A function that returned the cases in a vector would leave those references dangling. I could turn all the locals into fixture members, but that rewrites every case and builds the 40000-line table for tests that never use it.

A visitor avoids both problems. I make `ForEachOutput` a member of `OutputFiles` that takes the folder and a callback, keeps the locals on its own stack, and calls the callback once per case while they are alive. The existing lambdas keep their capture style and nearly all their text. What changes in them is the folder variable, because `full` would be a misleading name for a folder with plenty of room.

Moving the loop body into a callback has one side effect. An `ASSERT_TRUE` in the old loop returns from the test, whereas in a lambda it returns only from that lambda. Without care, the remaining cases would run after a fatal failure, and an unmountable tmpfs would be reported once per case. So `ForEachOutput` stops as soon as `HasFatalFailure()` or `IsSkipped()` is true, which keeps the old behaviour for the existing test.

Each case then needs its own idea of a whole file. For the combined extraction and CREATE MDF it is simple: the fixture's three fragments cover the 300-page database file, so the output must equal `mdf_` byte for byte, which is 2457600 bytes. Clusters of 8 sectors are smaller than a page, so both may try to mend the last page at a junction. Both should keep an intact page, because the repair tries the page unchanged first.

The separate extraction writes one file per fragment, named after its start sector. For the piece at sector 12000, which holds 80 pages from page 220 on, `12000.hex` must hold those 655360 bytes. The present case only ever looks at `1000.hex`, because the volume fills up on that one. The new check walks the table and compares every fragment's file with the matching slice of `mdf_`, which a small `PagesOf` helper provides.

The two SAVE outputs are encoded, so I compare them through the program's own readers instead of pinning stored bytes. `ReadScanInfoFile` must return `kRead` and give back every line of `manyLines`. The content file must open with `OpenContentFile` against the same table, which already checks its size, and `ReadFragmentPages` must then return the original pages of each fragment. A `PageAccess` local to the check is important here, because opening a content file switches the access away from the live source and would disturb later cases.

For replacement I want an earlier file that is longer than the output. With the three bytes `old`, a writer that opened the target in place without truncating it would still produce the right result. An earlier file of 8 MiB, that is 8388608 bytes, makes the difference visible: such a writer would leave `all.mdf` at 8388608 bytes instead of 2457600, and the comparison with `mdf_` fails. The scan info is some MiB and should stay below that size, and leftover bytes behind its last line would not decode.

Temporary files are recognised by the `.pagerake-` prefix that the kill test already filters on. I lift that filter into `FinishedNames`, and a folder is clean when `Names` and `FinishedNames` agree. I prefer this to an exact list of names, because saving content also writes a spare-sector file beside it, whose name is not this test's business. The same comparison fits the strace test right after its exit code check, so the finished runs of `pagerake-cli` there are covered as well.

The retry case needs a volume that is full first and roomy afterwards. `FullVolume` can gain a `Grow` that remounts the tmpfs with `size=64m`, which keeps the mounted content and needs no more privilege than the first mount. For `new.mdf`, the first call fails on 256 KiB and must leave the folder empty, since this time there is no earlier file. After `Grow`, the same call must succeed and produce all 300 pages. This catches a failed write that leaves the shared `pages` or `source` in a bad state.

I mount a fresh volume for every case in that test instead of shrinking one back. Shrinking depends on every page having been released, while the destructor already unmounts. The mount check moves into the callback, where the skip ends the test through the stop condition in `ForEachOutput`.

I leave success messages unasserted, because their exact texts are not what this file is about. The failure texts stay pinned as they are. For large buffers I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print long runs of byte values. What the tests then pin down is the full contract: an interrupted output changes nothing, and a finished one stands whole under its name.

@@ -1,6 +1,7 @@
 // Output files that are cut short never stand under their own name: SAVE (scan info and content),
 // extraction (combined and separate) and CREATE MDF, from pagerake-cli killed half-way and from
-// a real volume that fills up while they write.
+// a real volume that fills up while they write. Finished ones stand there whole, in place of an
+// earlier file, with no temporary file left beside them.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -22,7 +23,10 @@
 #include "assembly/mdf_writer.h"
 #include "fragments/fragment_extraction.h"
 #include "fragments/fragment_filter.h"
+#include "fragments/page_access.h"
 #include "fragments/scan_info_file.h"
+#include "scan/fragment_table.h"
+#include "source/data_source.h"
 #include "tests/support/disk_image.h"
 #include "tests/support/fixed_random.h"
 #include "tests/support/mdf_builder.h"
@@ -41,6 +45,13 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in a folder without those of temporary files.
+std::vector<std::string> FinishedNames(const std::string& folder) {
+  std::vector<std::string> names = Names(folder);
+  std::erase_if(names, [](const std::string& name) { return name.starts_with(".pagerake-"); });
   return names;
 }
 
@@ -81,6 +92,24 @@
   }
 }
 
+// One way the program writes a file, called in this process with the file's path.
+struct OutputCase {
+  const char* what;
+  std::string file;     // in the output folder
+  std::string message;  // the one message told when the volume is full
+  std::function<bool(testing::ScriptedHost&, const std::string&)> run;  // true: it failed
+  std::function<void(const std::string&)> expectWhole;  // checks what a finished run wrote
+};
+
+// Runs `c` in `folder`, which has room for it: its output is whole, no temporary file is left.
+void ExpectWrittenWhole(const OutputCase& c, const std::string& folder) {
+  const std::string path = folder + "/" + c.file;
+  testing::ScriptedHost host;
+  EXPECT_FALSE(c.run(host, path));
+  c.expectWhole(path);
+  EXPECT_EQ(Names(folder), FinishedNames(folder));
+}
+
 // A database file of 300 pages in three pieces on a disk image.
 class OutputFiles : public ::testing::Test {
  protected:
@@ -93,6 +122,13 @@
     ASSERT_TRUE(image.Write(dir_.File("disk.img")));
   }
   std::string Disk() const { return dir_.File("disk.img"); }
+  // The bytes of the database file's pages that fragment `r` holds.
+  std::vector<uint8_t> PagesOf(const FragmentRecord& r) const {
+    return {mdf_.begin() + int64_t{r.beginPage} * 8192, mdf_.begin() + int64_t{r.endPage} * 8192};
+  }
+  // Calls `body` for each output case, writing into `folder`, until one fails fatally or skips.
+  void ForEachOutput(const std::string& folder,
+                     const std::function<void(const OutputCase&)>& body);
 
   testing::TempDir dir_;
   std::vector<uint8_t> mdf_;
@@ -161,11 +197,7 @@
     const testing::CliResult r = cli.Wait();
     EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.err;
     EXPECT_TRUE(GoneWithin(traced, std::chrono::seconds(60)));
-    std::vector<std::string> finished;
-    for (const std::string& name : Names(out)) {
-      if (!name.starts_with(".pagerake-")) finished.push_back(name);
-    }
-    EXPECT_EQ(finished, c.namesBeforeIt);
+    EXPECT_EQ(FinishedNames(out), c.namesBeforeIt);
   }
 }
 
@@ -191,6 +223,7 @@
                             {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq", "-y",
                              "-o", log, "-e", "trace=fsync,fdatasync,rename,renameat,renameat2"});
     ASSERT_EQ(cli.Wait().exitCode, 0);
+    EXPECT_EQ(Names(out), FinishedNames(out)) << "a temporary file is left";
     // The files whose bytes are on the disk: flushed ones, and what they were renamed to.
     std::vector<std::string> flushed;
     int renames = 0;
@@ -227,6 +260,11 @@
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Gives the volume room for every output; what it holds stays.
+  bool Grow() {
+    return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                   "size=64m") == 0;
+  }
   const std::string& reason() const { return reason_; }
 
  private:
@@ -235,13 +273,9 @@
   std::string reason_;
 };
 
-// Every command that writes a file, on a volume too small for it, where an earlier file of the
-// same name already stands: the command says the write failed, the earlier file is as it was,
-// and nothing else is left behind.
-TEST_F(OutputFiles, FullVolumeIsAFailureThatLeavesTheEarlierFileAsItWas) {
-  const std::string full = dir_.File("full");
-  FullVolume volume(full);
-  if (!volume.mounted()) GTEST_SKIP() << volume.reason() << " (needs root)";
+// The cases refer to what is built here, so they live only as long as the call.
+void OutputFiles::ForEachOutput(const std::string& folder,
+                                const std::function<void(const OutputCase&)>& body) {
 
   const DataSource source = testing::WholeDiskImageSource(Disk());
   FragmentTable table;
@@ -256,42 +290,75 @@
   RefreshFragmentList(table, list);
   for (FragmentRow& row : list.rows) row.checked = true;
 
-  struct Case {
-    const char* what;
-    std::string file;     // in `full`
-    std::string message;  // the one message told
-    std::function<bool(testing::ScriptedHost&, const std::string&)> run;  // true: it failed
+  const auto isTheDatabaseFile = [&](const std::string& path) {
+    EXPECT_TRUE(testing::ReadWholeFile(path) == mdf_);
   };
   PageAccess pages;
-  const Case cases[] = {
+  const OutputCase cases[] = {
       {"SAVE, scan info", "scan.info", "error,无法创建文件",
        [&](testing::ScriptedHost& host, const std::string& path) {
          testing::FixedRandom random({1});
          return SaveScanInfoFiles(path, std::nullopt, manyLines, source, pages, 8, random, host)
              .failed;
+       },
+       [&](const std::string& path) {
+         FragmentTable read;
+         ASSERT_EQ(ReadScanInfoFile(path, read).status, ScanInfoReadStatus::kRead);
+         ASSERT_EQ(read.size(), manyLines.size());
+         for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read.Line(i), manyLines.Line(i));
        }},
-      {"SAVE, content", "scan.content", "error,写入文件失败:" + full + "/scan.content",
+      {"SAVE, content", "scan.content", "error,写入文件失败:" + folder + "/scan.content",
        [&](testing::ScriptedHost& host, const std::string& path) {
          testing::FixedRandom random({1, 2});
          return SaveScanInfoFiles(std::nullopt, path, table, source, pages, 8, random, host)
              .failed;
+       },
+       [&](const std::string& path) {
+         PageAccess saved;  // its own: opening a content file leaves live-source mode
+         ASSERT_EQ(saved.OpenContentFile(path, table).status, ContentOpenStatus::kOpened);
+         for (const FragmentRecord& r : table) {
+           std::vector<uint8_t> read(PagesOf(r).size());
+           EXPECT_TRUE(saved.ReadFragmentPages(source, r.fsec, 0, r.Pages(), read.data()));
+           EXPECT_TRUE(read == PagesOf(r)) << "fragment " << r.sn;
+         }
        }},
-      {"extraction, combined", "all.mdf", "error,写入文件失败:" + full + "/all.mdf",
+      {"extraction, combined", "all.mdf", "error,写入文件失败:" + folder + "/all.mdf",
        [&](testing::ScriptedHost& host, const std::string& path) {
          return ExtractCombinedTo(list, pages, source, 8, false, path, host).failed;
+       },
+       isTheDatabaseFile},
+      {"extraction, separate", "1000.hex", "error,写入文件失败:" + folder + "/1000.hex",
+       [&](testing::ScriptedHost& host, const std::string&) {
+         return ExtractSeparateTo(list, pages, source, folder, host).failed;
+       },
+       [&](const std::string&) {
+         for (const FragmentRecord& r : table) {
+           const std::string file = folder + "/" + std::to_string(r.fsec) + ".hex";
+           EXPECT_TRUE(testing::ReadWholeFile(file) == PagesOf(r)) << file;
+         }
        }},
-      {"extraction, separate", "1000.hex", "error,写入文件失败:" + full + "/1000.hex",
-       [&](testing::ScriptedHost& host, const std::string&) {
-         return ExtractSeparateTo(list, pages, source, full, host).failed;
-       }},
-      {"CREATE MDF", "new.mdf", "error,写入文件失败:" + full + "/new.mdf",
+      {"CREATE MDF", "new.mdf", "error,写入文件失败:" + folder + "/new.mdf",
        [&](testing::ScriptedHost& host, const std::string& path) {
          const MdfInput in{list.rows, pages, source, 8, 300};
          return !WriteMdfTo(in, path, host).written;
-       }},
+       },
+       isTheDatabaseFile},
   };
-  for (const Case& c : cases) {
+  for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.what);
+    body(c);
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
+}
+
+// Every command that writes a file, on a volume too small for it, where an earlier file of the
+// same name already stands: the command says the write failed, the earlier file is as it was,
+// and nothing else is left behind.
+TEST_F(OutputFiles, FullVolumeIsAFailureThatLeavesTheEarlierFileAsItWas) {
+  const std::string full = dir_.File("full");
+  FullVolume volume(full);
+  if (!volume.mounted()) GTEST_SKIP() << volume.reason() << " (needs root)";
+  ForEachOutput(full, [&](const OutputCase& c) {
     const std::string path = full + "/" + c.file;
     ASSERT_TRUE(testing::WriteFile(path, {'o', 'l', 'd'}));
     testing::ScriptedHost host;
@@ -300,7 +367,34 @@
     EXPECT_EQ(testing::ReadWholeFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(Names(full), std::vector<std::string>{c.file});
     fs::remove(path);
-  }
+  });
+}
+
+// Where there is room, the finished file stands whole in place of an earlier one that was longer
+// than it: nothing of the earlier file is left behind its end.
+TEST_F(OutputFiles, FinishedFileReplacesALongerEarlierOne) {
+  const std::string out = dir_.File("out");
+  ForEachOutput(out, [&](const OutputCase& c) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    ASSERT_TRUE(testing::WriteFile(out + "/" + c.file, std::vector<uint8_t>(8 << 20, 'x')));
+    ExpectWrittenWhole(c, out);
+  });
+}
+
+// A command that failed on a full volume leaves nothing there, and the same command given again
+// once the volume has room writes its whole output.
+TEST_F(OutputFiles, FailedOutputIsWrittenWholeOnceTheVolumeHasRoom) {
+  const std::string full = dir_.File("full");
+  ForEachOutput(full, [&](const OutputCase& c) {
+    FullVolume volume(full);
+    if (!volume.mounted()) GTEST_SKIP() << volume.reason() << " (needs root)";
+    testing::ScriptedHost host;
+    ASSERT_TRUE(c.run(host, full + "/" + c.file));
+    EXPECT_EQ(Names(full), std::vector<std::string>());
+    ASSERT_TRUE(volume.Grow());
+    ExpectWrittenWhole(c, full);
+  });
 }
 
 }  // namespace
